The planning wizard's menu does not say which project it works on. Its title is always "Planning Wizard", and running the command for another universal-file project silently points the same open menu at that one. The import step, unlike the four before it, has nothing beside it, so a user cannot tell whether measured data is already there. The menu should name its project, and beside the import step it should state how many experiments the project holds and from how many files. This must be right when the menu opens, is retargeted, is activated again or has finished an import.

The menu is a modeless window that is reused. OpenPlanningWizard casts the selection to CExtUFDaqProject, takes the menu from ShowInstance and calls SetProject on it. If the menu is already modeless, all that remains is showNormal and raise. The constructor sets the title to "Planning Wizard" and puts six buttons in a grid, and nothing on the window ever depends on the project. A document can hold several universal-file projects, so a user who runs the command for a second one sees exactly the window that was there before, although the global-node, channel-plan and import steps from then on work on the other project.

The second gap sits in the fifth row. The loop gives a note only to rows with i below 4, so the import button stands alone. It is also the one step whose result lands in the project's own tree, and the menu says nothing about it before or after it runs. Whoever comes back to the menu has to look in the project window to learn whether data is there already.

Take two projects, "Run A" with no experiments and "Run B" with 12 experiments from 3 files. Today, opening the wizard for "Run A" and then for "Run B" gives the same title, the same four notes and an empty cell beside the import both times. With the new lines the first call shows "Project: Run A" and "No measured data imported yet". The second call changes these to "Project: Run B" and "12 experiments from 3 files" in the same window.

I put the name in a bold heading above the buttons and leave the window title alone. The title is a fixed string that other code or a test may look up, and a heading inside the dialog is harder to overlook. The heading takes row 0 and spans both columns, so the buttons and the existing notes each move down by one row. The step dialogs open under the note widgets themselves, so they should follow the notes to their new place.

The class declaration stays as it is, which decides where the new code lives. SetProject is an inline setter, so it cannot renew any text, and I have no new member for the labels. I therefore write a file-local function, ShowMenuStatus, that takes the menu, finds the two labels by object name and fills them from GetProject. It needs only public calls, so the constructor, OnStep and OpenPlanningWizard can all use it.

One refresh in OpenPlanningWizard would not be enough. The menu stays open while the user works elsewhere, and in that time the project can be renamed or lose experiments. I could listen for tree changes, but a project already acts as the observer of its own tree, and hooking into that for two labels is too much. A small QObject that filters the menu's own events and refreshes on Show and WindowActivate covers the moments when the user turns to the menu. It is a child of the menu, so it goes when the menu goes, and it passes every event on.

The explicit refresh after SetProject is still needed. When the menu is already visible, showNormal need not produce a Show event, and raise does not promise activation. Without that call, a retargeted menu could keep the old project's name, which is the very confusion I want to remove. For a menu that has just been made, the refresh runs once there and again when Create shows it, which costs very little.

After an import the figures have to change at once, whether or not the menu is activated again, so OnStep refreshes when ImportUFData returns. I ignore the return value. A cancelled or refused import is supposed to leave the project as it was, and reading the project afresh is right in either case. The import can run dialogs and a progress display, so I hold the menu in a QPointer and refresh only if it still exists. Until now this branch did not touch the menu after the import, and I do not want to add a way to crash there.

The wording follows what the project holds. With no children the note reads "No measured data imported yet", even if source files are recorded, because a list of files without experiments is not imported data. With experiments but no recorded files it gives only the experiment count. The nouns follow the number, so one of each gives "1 experiment from 1 file".

I count the direct children of the project as experiments. The universal-file project files its data sets under experiments that it adds to itself, so this is probably exact, but I should check that nothing else is ever placed directly under such a project. I read the name and the child count through a CMElement reference, because both belong to the element tree. The listener compares the project through the same base class.

The file names go into the tooltip of the import note, without their folders, because full paths would make it very wide. The list stops after 15 names: 20 files give 15 names and then "and 5 more". The folder is cut at the last slash or backslash, since a project may have been written on another platform. I convert the strings with fromStdString, which assumes that names and paths are held as UTF-8. That is probably so here, but it is worth confirming with an accented name.

A long project name must not stretch the dialog, which is resized to a width of 480. The heading therefore ignores its horizontal size hint and may be clipped, and its tooltip carries the whole name. Both labels use plain text, so a name with angle brackets appears as typed. The constructor fills the labels before it calls resize, so the height already allows for a heading line. At that point there is no project, and the heading reads "No project selected" with an empty import note.

I leave the buttons' colours and enabled state alone. It is tempting to grey the import out when there is no project, but the step already does nothing in that case, and code that calls SetProject directly on a menu it already holds would then meet a disabled button. The new texts only inform, and what each step does stays the same.

A test should open the wizard for one universal-file project and check that the heading contains its name and that the import note says nothing is imported. It should then open the wizard for a second project with experiments, check that the same menu comes back, and check that both texts have changed. Further cases are the singular wording, experiments without recorded files, and a tooltip with more than 15 files. Sending a WindowActivate event after renaming the project pins the refresh on activation, and a scripted import through OnStep(2005) pins the refresh after the import.

@@ -5,6 +5,8 @@
  * at once, and LeaveInstances drops the entry whenever the menu ends by itself, so the registry
  * does not point at a deleted menu. OnStep runs each step modally on the project from SetProject,
  * or on its owner for the assignment. A listener retires the menu when that project goes.
+ * A heading names the project, and a note beside the import step tells what data it holds. Both
+ * are renewed when the menu opens, takes another project, is activated or has run an import.
  */
 #include "planning/ui/DlgWizDAQPPMenu.h"
 
@@ -19,8 +21,97 @@
 #include "uff/ExtUFDaqProject.h"
 #include "uff/MkExtDaqProject.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The object names the two status labels are found by.
+constexpr const char* kProjectLabel = "MenuProject";
+constexpr const char* kImportedLabel = "MenuImported";
+// The tooltip of the import note names this many files at most.
+constexpr int kMaxListedFiles = 15;
+
+// "1 file", "3 files".
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The names of the files without their folders, one per line.
+QString FileList(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (const std::string& path : files) {
+        if (lines.size() == kMaxListedFiles) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(files.size()) - kMaxListedFiles);
+            break;
+        }
+        // A project may come from another platform, so both separators count.
+        const size_t cut = path.find_last_of("/\\");
+        lines << QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the project's name and what it holds of measured data into the menu's status labels.
+void ShowMenuStatus(const CDlgWizDAQPPMenu& menu)
+{
+    auto* heading = menu.findChild<QLabel*>(QString::fromLatin1(kProjectLabel));
+    auto* imported = menu.findChild<QLabel*>(QString::fromLatin1(kImportedLabel));
+    QString name;
+    QString data;
+    QString fileTip;
+    if (CExtUFDaqProject* project = menu.GetProject()) {
+        const CMElement& tree = *project;
+        name = QString::fromStdString(tree.GetName());
+        const int experiments = tree.GetChildCount();
+        const std::vector<std::string>& files = project->GetSourceFiles();
+        if (experiments == 0) {
+            // Files without experiments are no imported data.
+            data = QStringLiteral("No measured data imported yet");
+        } else {
+            data = Counted(experiments, "experiment");
+            if (!files.empty())
+                data += QStringLiteral(" from ") + Counted(static_cast<int>(files.size()), "file");
+            fileTip = FileList(files);
+        }
+        heading->setText(QStringLiteral("Project: %1").arg(name));
+    } else {
+        heading->setText(QStringLiteral("No project selected"));
+    }
+    heading->setToolTip(name);
+    imported->setText(data);
+    imported->setToolTip(fileTip);
+}
+
+// Renews the status when the user comes back to the menu, since the project can be renamed or its
+// experiments changed while the menu stays open. It belongs to the menu and goes with it.
+class CMenuStatusRefresher : public QObject
+{
+public:
+    explicit CMenuStatusRefresher(CDlgWizDAQPPMenu& menu) : QObject(&menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            ShowMenuStatus(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDlgWizDAQPPMenu& m_menu;
+};
+} // namespace
 
 CDlgWizDAQPPMenu* CDlgWizDAQPPMenu::ShowInstance()
 {
@@ -53,6 +144,16 @@
     setWindowTitle(QStringLiteral("Planning Wizard"));
     SetFirstStepId(kFirstStep);
     auto* grid = new QGridLayout(this);
+    // Row 0 names the project; the steps follow from row 1.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kProjectLabel));
+    heading->setTextFormat(Qt::PlainText);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // A long name is clipped rather than widening the menu; the tooltip has it whole.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(heading, 0, 0, 1, 2);
     // The six texts give ids 2001 to 2006 in order; notes has exactly four entries, matching the
     // steps that open dialogs.
     const char* texts[kStepCount] = {"1. Sensor configuration", "2. Sensor assignment",    "3. Global nodes",
@@ -64,15 +165,23 @@
         CColorButton* b = AddStepButton(id, QString::fromLatin1(texts[i]), kAvailableColor);
         b->setMinimumWidth(200);
         connect(b, &QPushButton::clicked, this, [this, id] { OnStep(id); });
-        grid->addWidget(b, i, 0);
+        grid->addWidget(b, i + 1, 0);
         if (i < 4) {
             m_anchors[i] = new QLabel(QString::fromLatin1(notes[i]), this);
             // The four notes are named Static2071 to Static2074.
             m_anchors[i]->setObjectName(QStringLiteral("Static%1").arg(2071 + i));
-            grid->addWidget(m_anchors[i], i, 1);
-        }
-    }
+            grid->addWidget(m_anchors[i], i + 1, 1);
+        }
+    }
+    // The import opens no dialog under its note, so the note is no anchor.
+    auto* imported = new QLabel(this);
+    imported->setObjectName(QString::fromLatin1(kImportedLabel));
+    imported->setTextFormat(Qt::PlainText);
+    grid->addWidget(imported, 2005 - kFirstStep + 1, 1);
     grid->setColumnStretch(1, 1);
+    installEventFilter(new CMenuStatusRefresher(*this));
+    // Filled before the height is taken, so that the heading has its line.
+    ShowMenuStatus(*this);
     resize(480, sizeHint().height());
     // The project goes (removed, or its document closed): the steps would work on nothing.
     m_listener = AddObjectGoingListener([this](const void* object) {
@@ -136,10 +245,14 @@
     }
     case 2005:
         if (container && m_project) {
+            // The import runs dialogs of its own, and the menu may be gone when it returns.
+            const QPointer<CDlgWizDAQPPMenu> self(this);
             CMkExtDaqProject builder(*container, m_project);
             // A temporary status-bar fallback with no bar is passed, and it lives only until the
             // import returns.
             builder.ImportUFData(&*CStatusBarFallback(nullptr));
+            if (self)
+                ShowMenuStatus(*self);
         }
         break;
     case 2006:
@@ -160,6 +273,8 @@
         return nullptr;
     CDlgWizDAQPPMenu* menu = CDlgWizDAQPPMenu::ShowInstance();
     menu->SetProject(project);
+    // A menu already on the screen may get no show or activation event, so it is renewed here.
+    ShowMenuStatus(*menu);
     // A menu not yet made modeless is created; one already shown, possibly minimised, is restored
     // and raised.
     if (!menu->IsModeless()) {
